When one of the shared-fixture tests fails, its output rarely says why. A missing data folder ends the data folder test with an exception, a failed write drops the reason that the engine returns, and engine messages stay in the capture. A stray pointer event is reported as just "false", without its name or the miss that sent it. Failures in these places should name the path, the reason, the time waited or the events involved. Also cover that an engine error, such as a refused file name, reaches the captured log. No existing check may get weaker.

These tests check the fixtures that other tests stand on, so a failure here has to be understood from its output. Most of the checks are plain EXPECT_TRUE or EXPECT_FALSE on a bool, and googletest then prints the expression text and the value, for example "Actual: false". The path, the error or the event that would explain the failure is available at that moment, but it is not printed.

The data folder test has the clearest problem. It calls fs::is_empty(data) without an error code, and that overload throws when the folder does not exist. If the fixture failed to create the folder, the is_directory check would report false, and then the exception would end the body. The comparison with rt().Data().Path() and the write would not run, although the first of them could show that the two paths differ.

I therefore want a predicate that returns an AssertionResult and uses the overload with std::error_code. IsEmptyFolder succeeds only when there is no error and the folder is empty. Otherwise its failure carries the text from Listing. The separate is_directory check stays, because fs::is_empty also accepts an empty regular file.

Take a missing folder /tmp/x as an example. Under the present lines the is_empty check raises a filesystem_error and the test body stops there. With IsEmptyFolder the check fails with "'/tmp/x' cannot be read: " followed by the system's text for the error, and the body goes on. If the folder exists and holds a single file named old, the present output is only "false", while the new message reads "'/tmp/x' holds 'old'".

Listing must not throw, because it runs while a failure is being reported. It constructs the directory_iterator with an error code and advances it with increment(ec), since the ++ operator of a range-based loop may throw. A read error in the middle of the walk gives the reason instead of a partial list, which could be mistaken for the full content.

AtomicReplace takes an optional std::string pointer for the error, and the present ASSERT_TRUE ignores it. Passing a string there and streaming it into the assertion is enough, because the function returns its reason as well as logging it. The value is streamed after the call has completed, so the message sees the filled string. The exists check that follows gets the listing, which would show, for instance, a temporary file that was never renamed.

After the manual TearDown, the test expects the folder to be gone. If it remains, the useful fact is what kept it there, so this check prints the listing too. I also expect IsEmptyFolder to be false for the removed folder. This pins that a missing folder is a failed check and neither counts as empty nor throws.

The engine log needs its own treatment. RuntimeFixture captures the log and keeps it off the console, so an engine error behind a failed check is invisible unless the test prints it. EngineLog joins the captured entries as file, line and message, and says "engine log: empty" when there are none, which is also useful to know. I leave out the entry's type, because turning LogType into text would need a mapping that has to be maintained here.

Printing the log from TearDown whenever HasFailure is true would be an alternative. I prefer to attach it to the check it explains, because a dump at the end would also bring unrelated messages into failures that have nothing to do with the engine. In the resources test it belongs to the Exists check, together with the root that the runtime uses. The is_regular_file check gets the full path of the manifest, because the expression text shows only ResourcesRoot() and not where that points.

Since the messages now rely on the capture, the capture deserves a check. DataFolder refuses a name that contains a slash, logs an error and makes the call fail. So a write to "sub/PlayerData" after log().Clear() must return false, leave at least one entry and leave the data folder empty. The test also looks for the first entry's message in EngineLog. It does not compare the wording, because that belongs to DataFolder and I do not want to tie this test to it.

The real-time limit in the stepping test compares a steady_clock duration with std::chrono::seconds(10). Depending on the standard library and the googletest version, a failure prints such a duration as raw bytes or as a count of clock ticks. SecondsSince converts it to a double, so a run that takes 12.5 seconds fails with 12.5 against 10. The bound itself is unchanged: strictly less than ten seconds.

The test of RunUntilReal has two possible causes for a failure that look the same today. Either the other thread did not set done in time, or it did and the wait failed to notice. I read the flag right after the wait and before other.join(), because after the join it is always true. The expectation then moves behind the join and reports the seconds waited, the frame count and the state of the flag. Joining first is harmless, since the thread only sleeps for 50 milliseconds and sets the flag.

In the pointer test, four misses are followed by one EXPECT_TRUE(Take().empty()). Suppose the drag to "Canvas/Gone" wrongly sent a begin event. The present check would say "false" and nothing more. If I compare Take() with an empty vector after each miss, googletest prints { "Ok:begin" }, and the added text says which gesture sent it. This cannot be weaker than the single check: the log only grows between calls to Take, so an empty log at the end means that it was empty after every miss.

I leave the expected failure texts of the misses as they are, because they rest on the driver's wording. What needs care is that every new expectation follows from behaviour that is already promised: a refused name fails and is logged, a removed folder is not an empty one, and a miss sends nothing. The streamed texts are evaluated only when a check fails, so a passing run does hardly any extra work.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,34 @@
     }
 };
 
+// What lies directly in `dir`, for a failure message. An error of the file system becomes part of the
+// text instead of an exception, which would hide the check that failed.
+std::string Listing(const fs::path& dir) {
+    std::error_code ec;
+    std::string names;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names += " '" + it->path().filename().string() + "'";
+        it.increment(ec);
+    }
+    if (ec) return "'" + dir.string() + "' cannot be read: " + ec.message();
+    return "'" + dir.string() + "' holds" + (names.empty() ? " nothing" : names);
+}
+
+// For EXPECT_TRUE: fails with the reason or the entries found. A missing folder is a failure too, not
+// an exception as with the plain fs::is_empty.
+::testing::AssertionResult IsEmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    if (!ec && empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listing(dir);
+}
+
+// Real seconds since `start` as a plain number, which googletest prints readably.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class FixturesTest : public testing_support::RuntimeFixture {
   protected:
     void SetUp() override { gEvents = &events; }
@@ -69,6 +99,16 @@
     // Hands over the log and leaves it empty, so an expectation sees the events since the previous
     // Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The engine messages captured so far, for a failure message: the capture keeps them off the
+    // console, so they are lost unless the failing check prints them.
+    std::string EngineLog() {
+        const auto entries = log().Entries();
+        if (entries.empty()) return "engine log: empty";
+        std::string out = "engine log:";
+        for (const auto& e : entries)
+            out += "\n  " + e.file + ":" + std::to_string(e.line) + ": " + e.message;
+        return out;
+    }
 
     std::vector<std::string> events;
 };
@@ -78,22 +118,39 @@
 TEST_F(FixturesTest, DataFolderIsPrivateToTheTestAndRemovedAtTearDown) {
     const fs::path data = DataPath();
     ASSERT_FALSE(data.empty());
-    EXPECT_TRUE(fs::is_directory(data));
-    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_TRUE(fs::is_directory(data)) << "not a folder: " << data.string();
+    EXPECT_TRUE(IsEmptyFolder(data));
     EXPECT_EQ(rt().Data().Path(), data);
-    ASSERT_TRUE(rt().Data().AtomicReplace("PlayerData", "bytes"));
-    EXPECT_TRUE(fs::exists(data / "PlayerData"));
+    std::string error;
+    ASSERT_TRUE(rt().Data().AtomicReplace("PlayerData", "bytes", &error)) << error;
+    EXPECT_TRUE(fs::exists(data / "PlayerData")) << Listing(data);
 
     // Called by hand to look at the folder afterwards; googletest calls it again after the body,
     // so TearDown has to bear a second run.
     TearDown();
-    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(data)) << Listing(data);
+    // A folder that is gone does not pass for an empty one, and asking does not throw.
+    EXPECT_FALSE(IsEmptyFolder(data));
 }
 
 TEST_F(FixturesTest, ResourcesComeFromTheRepository) {
     EXPECT_EQ(rt().GetResources().Root(), ResourcesRoot());
-    EXPECT_TRUE(fs::is_regular_file(ResourcesRoot() / "sprites.json"));
-    EXPECT_TRUE(rt().GetResources().Exists("sprites.json"));
+    const fs::path manifest = ResourcesRoot() / "sprites.json";
+    EXPECT_TRUE(fs::is_regular_file(manifest)) << "not a regular file: " << manifest.string();
+    EXPECT_TRUE(rt().GetResources().Exists("sprites.json"))
+        << "root: " << rt().GetResources().Root().string() << "\n"
+        << EngineLog();
+}
+
+TEST_F(FixturesTest, EngineErrorsReachTheCapturedLog) {
+    log().Clear();
+    // The data folder is flat: a name with a slash is refused and the refusal logged.
+    EXPECT_FALSE(rt().Data().AtomicReplace("sub/PlayerData", "bytes"));
+    const auto entries = log().Entries();
+    ASSERT_FALSE(entries.empty()) << "the refused name was not logged";
+    const std::string text = EngineLog();
+    EXPECT_NE(text.find(entries.front().message), std::string::npos) << text;
+    EXPECT_TRUE(IsEmptyFolder(DataPath()));
 }
 
 TEST_F(FixturesTest, StepAndRunUntilAdvanceGameTimeOnly) {
@@ -116,7 +173,7 @@
     EXPECT_FALSE(RunUntil([] { return false; }, 30));
     // Game time moves in whole frames, so the end may lie up to one frame away from 30 seconds.
     EXPECT_NEAR(rt().Time().unscaledTime - before, 30, kFrameSeconds);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
+    EXPECT_LT(SecondsSince(realStart), 10) << "real seconds taken by 30 seconds of game time";
 }
 
 TEST_F(FixturesTest, RunUntilRealWaitsForWorkOutsideTheFrames) {
@@ -127,8 +184,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         done = true;
     });
-    EXPECT_TRUE(RunUntilReal([&] { return done.load(); }, 10));
+    const auto realStart = std::chrono::steady_clock::now();
+    const bool finished = RunUntilReal([&] { return done.load(); }, 10);
+    const double waited = SecondsSince(realStart);
+    // Read before the join, after which it is always set: it tells a late thread from a wait that
+    // did not notice the flag.
+    const bool flagged = done.load();
     other.join();
+    EXPECT_TRUE(finished) << "gave up after " << waited << " real seconds, at frame "
+                          << rt().Time().frameCount << ", with the flag " << (flagged ? "set" : "not set");
     // Frames keep running during the real wait, but how many depends on the machine.
     EXPECT_GT(rt().Time().frameCount, 0u);
 
@@ -151,14 +215,19 @@
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"Ok:begin", "Ok:drag", "Ok:drag", "Ok:drag", "Slot:drop", "Ok:end"}));
 
-    // Misses fail the test with the driver's reason and send nothing.
+    // Misses fail the test with the driver's reason and send nothing. The log is compared after each
+    // miss, so a stray event is reported by name and with the gesture that sent it.
+    const std::vector<std::string> nothing;
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testing_support::Tap(rt(), "Canvas/Covered")), "Canvas/Cover");
+    EXPECT_EQ(Take(), nothing) << "sent by the tap on a covered object";
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testing_support::Tap(rt(), "Canvas/Gone")),
                             "no object at 'Canvas/Gone'");
+    EXPECT_EQ(Take(), nothing) << "sent by the tap on a missing object";
+    // The source is fine here, yet the drag fails before even a begin is sent.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testing_support::Drag(rt(), "Canvas/Ok", "Canvas/Gone")),
                             "no object at 'Canvas/Gone'");
+    EXPECT_EQ(Take(), nothing) << "sent by the drag to a missing object";
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testing_support::Drag(rt(), "Canvas/Covered", "Canvas/Ok")),
                             "Canvas/Cover");
-    // This includes the drag from Ok to a missing target: it fails before even a begin is sent.
-    EXPECT_TRUE(Take().empty());
-}
+    EXPECT_EQ(Take(), nothing) << "sent by the drag from a covered object";
+}
